A List shows its rows in the order in which they are given, so a script that wants them alphabetical has to sort them itself and work out the right index for each row it adds. Let a description or a script set `sorted` to "1" on a List. The rows should then be alphabetical without regard to upper and lower case, including rows that are loaded, inserted or renamed later. Reordering must keep ticks and selection and raise no events, and inserting must return the index the row really got. Without `sorted` set to "1", rows stay where they are put.

Today the position of a row depends only on the caller. `Fill` appends the texts in the order it receives them, either through `addItems` or, for a checkable list, one `QListWidgetItem` at a time. `InsertItem` puts the new row at the requested index, or at the end when that index is out of range. `SetItemText` changes a text and leaves the row where it is. Nothing in these methods knows about alphabetical order, so a script has to keep that order itself through every change.

The option fits best as an attribute, because `Invalidate` already reads the list's options from the helper. With "1" as the value that turns it on, `sorted` reads like `checkable` and `multiSelect`. I read it from the helper wherever it is needed. A stored copy would need a new member in the class, and it could also disagree with the attribute.

The obvious route is Qt's own `setSortingEnabled`, which keeps a `QListWidget` sorted by itself. I decide against it because that mode reacts to every change of an item, and a tick is such a change. As far as I know, Qt re-sorts after `itemChanged` has been delivered, using the row number from before the signal. An `onCheck` handler is script code and may clear or shorten the list in between, so the later sort could work with a row that is gone. Sorting explicitly, and only after the program's own changes, avoids that.

The second decision is the comparison. A plain `QListWidgetItem` compares texts with case taken into account, as far as I know, so "Zebra" would come before "apple". That is rarely what the user of a list box expects. `operator<` of the item class is virtual, so a small row class can supply its own order: first ignoring case, then the exact text when two rows differ only in case. The second step gives "Apple" and "apple" a fixed order that does not depend on which was added first.

This means that every row must be of that class, even in a list that is not sorted yet, since `sorted` may be set later on rows that already exist. `Fill` therefore stops using `addItems`, which would create plain items, and makes its rows one by one for both kinds of list. The checkable branch already works that way. A plain list loses the single bulk insertion, which probably costs a little time on very long lists, but the work still grows with the number of rows. The unticked state is still set before a row joins the list, now through `MakeCheckable`, which `InsertItem` already uses for its new rows.

For rows that already exist I use `sortItems`, which moves the items themselves instead of rebuilding them. A tick is stored in its item, so it travels along, and Qt carries the selection with the moved rows. Taking the rows out and inserting them again would lose the selection, and I would have to restore it by hand. `SortRows` first compares neighbouring rows and calls `sortItems` only when it finds a pair out of order. That matters because `Invalidate` runs for unrelated attribute changes too, and a list already in order should not be laid out again each time.

In `Invalidate` the check comes after the branches that handle `items` and `checkable`, just before `update`. It covers the case in which `items` is unchanged and `sorted` has just been set, including rows that a script added. When `Fill` has just run, the rows are already in order and the check is one pass without effect. `Fill` still needs its own call, because `SetItems` replaces the rows through it without going through `Invalidate`.

`InsertItem` could append the row and sort, but that would examine the whole list for each added row. A binary search finds the place with few comparisons, and its result is also the index to return. The search puts a new row behind rows with an equal text, so equal rows keep the order in which they were inserted. The caller's index has no influence in a sorted list. The interface promises the new item's index as the return value, so a script that uses that value keeps working.

Take `items` as "pear|Apple|banana" with `sorted` set to "1". At present the attribute is ignored, the rows are pear, Apple, banana, and `InsertItem(0, "cherry")` puts cherry first and returns 0. With the new code the rows are Apple, banana, pear. The search for cherry compares it with banana and moves past it, then compares it with pear and stops there, so the call returns 2 and the rows are Apple, banana, cherry, pear.

If `SetItemText(0, "zebra")` follows, Apple becomes zebra. At present the renamed row would stay at index 0. In the sorted list it moves to index 3, and banana becomes the first row. The method still returns true, so a script that goes on using the old index reaches another row. That follows from keeping the order, and a comment at that place should say so.

Setting `sorted` back to something other than "1" leaves the rows in their current order. The list does not remember the earlier order, and reloading `items` would throw away rows and ticks that a script has set. Lists without the attribute take none of the new paths for ordering, so their rows stay as given and `InsertItem` returns the same index as before. No reordering raises an event either, because `Invalidate`, `Fill`, `InsertItem` and `SetItemText` each hold a `TQuiet` while they work.

Tests should pin down the example above, including the returned 2 and the move to index 3. Another test should tick and select a row, set `sorted`, and check that the same text is still ticked and selected at its new index, with no `onChange` or `onCheck` raised. I would add a mixed-case list, an insertion into an empty sorted list that returns 0, and a list without `sorted` that keeps its given order. Clearing the list from an `onCheck` handler while it is sorted is also worth a test, since that case decided against Qt's standing sort.

@@ -4,7 +4,10 @@
  * methods that change the list hold a TQuiet, and the constructor's handlers raise events only
  * while quiet_ is 0. ClickItem takes no TQuiet, since it stands in for the user and its events
  * have to go out. Invalidate refills the rows only when `items` differs from the value loaded
- * last, so changes made through the item methods survive other attribute changes.
+ * last, so changes made through the item methods survive other attribute changes. With `sorted` "1"
+ * the rows are kept in alphabetical order: the methods that change texts put them in order under
+ * their TQuiet. Qt's standing sort (setSortingEnabled) stays off, since it would also act on a
+ * user's tick, when an onCheck handler may just have changed the rows.
  */
 #include "shared/controls/kinds/KSCtl_List.h"
 
@@ -36,6 +39,50 @@
     for (const std::string& item : items)
         list.push_back(ks::ToQt(item));
     return list;
+}
+
+// A row of the list. All rows are of this class, as `sorted` may be set when they already exist.
+class TListRow : public QListWidgetItem {
+public:
+    explicit TListRow(const QString& text) : QListWidgetItem(text) {}
+
+    // Alphabetical order ignoring case; texts that differ only in case compare exactly, so that
+    // their order does not depend on which came first.
+    bool operator<(const QListWidgetItem& other) const override {
+        const QString mine = text();
+        const QString theirs = other.text();
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mine < theirs;
+    }
+};
+
+bool IsSorted(const TKSCtlHlp& helper) {
+    return helper.GetAttribute("sorted") == "1";
+}
+
+// Puts the rows in order; their ticks and the selection move with them. Rows already in order are
+// left alone, so that an unrelated attribute change causes no new layout.
+void SortRows(QListWidget& list) {
+    for (int i = 1; i < list.count(); ++i) {
+        if (*list.item(i) < *list.item(i - 1)) {
+            list.sortItems();
+            return;
+        }
+    }
+}
+
+// Where `added` belongs among rows that are in order: behind those with an equal text.
+int SortedIndex(const QListWidget& list, const QListWidgetItem& added) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (added < *list.item(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -83,6 +130,10 @@
         for (int i = 0; i < count(); ++i)
             MakeCheckable(item(i));
     }
+    // For rows that were there before `sorted` was set; Fill has put new ones in order already.
+    // When `sorted` is cleared the rows stay where they are.
+    if (IsSorted(*helper_))
+        SortRows(*this);
     update();
 }
 
@@ -104,17 +155,15 @@
 void TKSCtl_List::Fill(const QStringList& items) {
     TQuiet quiet(*this);
     clear();
-    if (!checkable_) {
-        addItems(items);
-        return;
-    }
     // Ticks are set before the items join the list: no change of each one is signalled.
     for (const QString& text : items) {
-        auto* it = new QListWidgetItem(text);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
+        auto* it = new TListRow(text);
+        if (checkable_)
+            MakeCheckable(it);
         addItem(it);
     }
+    if (IsSorted(*helper_))
+        SortRows(*this);
 }
 
 // The text of the lowest selected row, or an empty string, not nullopt, when nothing is selected.
@@ -139,7 +188,10 @@
     TQuiet quiet(*this);
     if (index < 0 || index > count())
         index = count();
-    auto* it = new QListWidgetItem(ks::ToQt(text));
+    auto* it = new TListRow(ks::ToQt(text));
+    // A sorted list chooses the place itself, whatever index was asked for.
+    if (IsSorted(*helper_))
+        index = SortedIndex(*this, *it);
     // Done before the row joins the list, which takes ownership of it in insertItem.
     MakeCheckable(it);
     insertItem(index, it);
@@ -171,6 +223,9 @@
         return false;
     TQuiet quiet(*this);
     item(index)->setText(ks::ToQt(text));
+    // The new text may move the row: afterwards `index` can name another one.
+    if (IsSorted(*helper_))
+        SortRows(*this);
     return true;
 }
 
